Sorting the transaction list by a text column puts "CHECK 1000" ahead of "CHECK 99", because cells are compared character by character. Check numbers, references and store numbers of different lengths therefore come out in an order nobody expects, and a given check is hard to find.

A text sort should order whole numbers inside the cells by value, in both directions. Letters should still compare without regard to case. Digits that follow a decimal point or a thousands comma within a number should count as they do today, and cells without digits should keep their present order among themselves.

The text branch of `Sort` makes one `QString` per row with `cellText`, pairs it with its `TListRow`, and runs `std::stable_sort` with `QString::compare` and `Qt::CaseInsensitive`. That comparison knows only characters. Two cells that agree up to a number are decided by the first digit that differs, however many digits follow.

Take the cells "CHECK 99" and "CHECK 1000" with direction +1. They share "CHECK " and then meet '9' against '1', so "CHECK 1000" sorts first. "CHECK 100" would also land before "CHECK 99". Payees of this shape are normal in this program, since a row with a check number and no name or memo gets the payee "CHECK 1234". Numeric columns escape the problem, because they go through `SortValue` and compare doubles.

I want whole numbers to compare by value while everything else stays as it is. One way is a comparator that walks both cells and switches modes at digits. That would have to reproduce Qt's case folding for everything between the numbers, and it would do the work again on every comparison. The other way is to build a key once per row so that the existing case-insensitive `compare` gives the right answer. The branch already prepares its texts once per row for the sake of speed, so the key fits its design.

The key comes from a function `TextSortKey`. Each whole number loses its leading zeros and is preceded by the count of its remaining digits, always written with three digits. A number with more digits has a larger count, so it sorts later, and numbers of equal length are decided by their digits as usual. "CHECK 99" becomes "CHECK 00299" and "CHECK 1000" becomes "CHECK 0041000". The first difference is now '2' against '4', and "CHECK 99" comes first. With direction -1 the result is multiplied as before, so "CHECK 1000" leads.

The count is written in ASCII digits for a reason. A number in the key still starts with a character between '0' and '9', so it stands in the same relation to a space, a hyphen or a letter as the original digit did. Encoding the length as a single arbitrary character would be shorter, but case folding could make two different lengths equal. Padding every number to a fixed width would also work, yet long bank references would either overflow the width or force a wide padding on every row.

Three digits hold counts up to 999, and a longer run is entered as 999. Two numbers that both have more than 999 digits would then be compared by their leading digits instead of their length. I accept that, because no sensible cell holds such a number, and the result is still a consistent order.

Decimals need care. If the digits after a point were treated as a whole number too, "10.5" would sort before "10.25", because 5 is less than 25, whereas today's order has "10.25" first. So `ContinuesNumber` recognises digits that stand directly after a point or comma which itself follows a digit, and those digits go into the key unchanged. "10.25" and "10.5" keep their present order, while "9.25" now precedes "10.5". In "1,234.50" only the leading "1" receives a count.

Some forms remain ordinary text. A minus sign is just a character, because a hyphen in a reference such as "A-10" is far more likely than a sign in a text column, and the list already sorts its amounts by stored value. A point without a digit before it does not mark a fraction, so the number in "NO.12" is compared as a whole number. Only ASCII digits are considered. Other digit characters are compared as they are now.

Removing leading zeros means that "CHECK 0045" and "CHECK 45" share the key "CHECK 00245". Left alone, the two would stay in whatever order the rows had before. Today they have a definite order, with "CHECK 0045" first, and I prefer to keep it. `TTextRow` therefore holds the original text beside the key, and `CompareTextRows` falls back to comparing the texts when the keys are equal. Comparing by key and then by text is still a proper ordering, and cells that differ only in letter case still compare equal and remain stable.

The additional cost is modest. A cell without a whole number returns its own `QString` as the key, which Qt shares without copying the characters. A cell with numbers needs one more string, made once per row. The comparator does one string comparison, and a second one only when the keys are equal. The rule that a row without a transaction compares equal to any other row stays exactly as it stands.

Callers need no change. The session passes a key, a direction and a cell text function, and the signature of `Sort` is untouched. What users notice is the order of rows in text columns whose cells contain numbers. The comment on `SortValue` should also say where text columns get their order, since a reader who sees it return 0 for `TSortKey::Text` may otherwise look for the rule in the wrong place.

A test should sort "CHECK 1000", "check 99" and "CHECK 100" in both directions, expecting 99, 100, 1000 ascending and the reverse descending. It should also pin "10.25" before "10.5" and "9.25" before both, then "CHECK 0045" before "CHECK 45" when they start the other way round. Finally, cells without digits that differ only in case should keep their starting order, which confirms that the sort is still stable.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +20,8 @@
     return part < parts.size() ? parts.at(part)->SplitAmount() : 0.0;
 }
 
-// The stored value a column sorts by (not its display text).
+// The stored value a column sorts by (not its display text). A text column has
+// none: its rows are ordered by CompareTextRows.
 double SortValue(TSortKey key, const TParsedTransaction& t) {
     switch (key) {
     case TSortKey::RowNumber:
@@ -39,6 +41,72 @@
     default:
         return SplitAmountOf(t, int(key) - int(TSortKey::Split1));
     }
+}
+
+bool IsASCIIDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the digits starting at `from` go on a number begun before them, as
+// the "234" and the "50" of "1,234.50" do.
+bool ContinuesNumber(QStringView text, qsizetype from) {
+    return from >= 2 && (text.at(from - 1) == u'.' || text.at(from - 1) == u',') &&
+           IsASCIIDigit(text.at(from - 2));
+}
+
+// The digits a count takes in a sort key, and the largest count they hold.
+constexpr int kCountWidth = 3;
+constexpr qsizetype kLargestCount = 999;
+
+// The text a cell is sorted by, made so that comparing characters puts whole
+// numbers in the order of their values: each loses its leading zeros and gets
+// the count of its digits in front.
+//   "CHECK 99"   -> "CHECK 00299"
+//   "CHECK 1000" -> "CHECK 0041000"
+//   "10.25"      -> "00210.25" (digits behind a point or comma stay)
+// A number still starts with a digit, so it stands to any other character as
+// before. A cell without a number is its own key.
+QString TextSortKey(const QString& cell) {
+    const QStringView text(cell);
+    QString key;
+    qsizetype copied = 0; // the characters before it are in the key
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsASCIIDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && IsASCIIDigit(text.at(end)))
+            ++end;
+        if (!ContinuesNumber(text, i)) {
+            qsizetype first = i;
+            while (first < end && text.at(first) == u'0')
+                ++first;
+            const qsizetype count = std::min(end - first, kLargestCount);
+            key.append(text.mid(copied, i - copied));
+            key.append(QString::number(count).rightJustified(kCountWidth, QLatin1Char('0')));
+            copied = first;
+        }
+        i = end;
+    }
+    if (key.isEmpty())
+        return cell;
+    key.append(text.mid(copied));
+    return key;
+}
+
+// A row with its cell text and the key made of it.
+struct TTextRow {
+    QString Key;
+    QString Text;
+    TListRow Row;
+};
+
+// By key, then by the text itself: "0045" and "45" have one key.
+int CompareTextRows(const TTextRow& a, const TTextRow& b) {
+    const int byKey = a.Key.compare(b.Key, Qt::CaseInsensitive);
+    return byKey != 0 ? byKey : a.Text.compare(b.Text, Qt::CaseInsensitive);
 }
 
 // Maps payees and categories of many rows with one set of rules: each list
@@ -206,18 +274,20 @@
     }
     if (!cellText)
         return;
-    // Cell texts are made once per row, not once per comparison.
-    std::vector<std::pair<QString, TListRow>> keyed;
+    // Cell texts and their keys are made once per row, not once per comparison.
+    std::vector<TTextRow> keyed;
     keyed.reserve(FRows.size());
-    for (const TListRow& row : FRows)
-        keyed.emplace_back(row.Transaction ? cellText(*row.Transaction) : QString(), row);
+    for (const TListRow& row : FRows) {
+        const QString text = row.Transaction ? cellText(*row.Transaction) : QString();
+        keyed.push_back({TextSortKey(text), text, row});
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (!a.second.Transaction || !b.second.Transaction)
+        if (!a.Row.Transaction || !b.Row.Transaction)
             return false;
-        return direction * a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return direction * CompareTextRows(a, b) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        FRows[i] = keyed[i].second;
+        FRows[i] = keyed[i].Row;
 }
 
 void TTransactionList::SetChecked(const std::vector<qsizetype>& rows, bool checked) {
